Simulating a large batch of plain code blocks in one call makes and decodes all its frames in a single pass. The simulator itself says how many frames are best handled at once, so that their soft values and bits stay in the cache, but a larger count ignores this and the buffers grow with the count. Large calls should work within that size, whether or not errors are counted after each iteration. Wrong bit counts, clipped counts, their order, and the received block reported afterwards must stay as they are today.

`simulate` takes any `count`. It hands the whole count to the source in one `make` call, then hands all of those frames to the core in one call, either `countErrors` or the decoding in `countWrongBits`. Right above it, `framesAtOnce` returns `blocksAtOnce(itsPoint.blockSize)`. The interface describes that number as the count whose soft values and bits still stay in the L2 cache. So the class knows the right working size, but `simulate` does not use it. It relies on every caller to respect it.

The cost is easy to work out. A frame has K + 4 soft values in each of three streams, one byte each, then K bytes of sent bits, and K bytes of decisions when `eachIteration` is off. For K = 6144 that makes 18444 + 6144 + 6144 = 30732 bytes. A call with `count` = 1000 therefore fills 30,732,000 bytes before the first wrong bit is counted. By the time the decoder reads the first frame's streams, they have probably been evicted from the cache by the frames made after it.

The remedy is to let `simulate` walk through the range in portions of at most `framesAtOnce()` frames. For each portion it makes the frames, decodes them and counts their wrong bits before it goes on. For K = 6144 the portion is 64 frames, so the same call of 1000 frames becomes fifteen portions of 64 and one of 40. The three kinds of data then take 64 times 30732, which is 1,966,848 bytes, and every portion after the first reuses the same buffers.

The results do not depend on the split. Both sources promise that their frames do not depend on how a range is split, so `make(first + done, portion, itsFrames)` gives the same frames as the large call. The decoder's batch interface likewise promises what the same blocks would give one after the other. I keep the portions in ascending order. That way the decoder sees the blocks in the same sequence as today, and any warning it prints once still comes from the same block.

I could instead leave this to the callers and have them split their batches. But the number belongs to this class, and each caller would have to repeat the loop and join the results. I could also split only the decoding, but then the source would still fill `itsFrames` with the whole count, and those buffers are the larger part of the memory.

The output needs some care with positions. Today `wrongBits` is resized once for the whole call, and the counts are written from `counted` on, by the core with `eachIteration` and by `countWrongBits` otherwise. I keep the single resize and move a `place` forward by `portion * countsOfFrame` entries after each portion. Take K = 6144, `count` = 100 and eight iterations with `eachIteration` set, appended to an empty result. The present lines write 800 entries from index 0 in one go. The new lines write 512 entries from index 0 for 64 frames, then 288 entries from index 512 for the other 36, so every frame keeps its index. The clipped counts are appended portion by portion, in ascending frame order, which gives the same sequence as one large insertion.

The less obvious dependency is `receivedBlocks`. It copies the front of `itsFrames`, and the interface promises the first of the frames that were simulated last. With portions, the front of `itsFrames` would hold the first frame of the last portion. In the call of 1000 frames starting at 0, that would be frame 960 instead of frame 0. So I take a copy through `receivedBlocks()` after the first portion, and only when more frames follow. When all portions are done, `putFirst` writes its streams and sent bits back to the front.

Running the portions from last to first would leave the right frame at the front without any copy, but it would change the order in which the decoder sees the blocks. A separate member for the saved block would be tidier still, but it needs a change to the class declaration. One local block of K bits and 3(K + 4) soft values per split call is cheap next to decoding more than a portion of frames. `putFirst` leaves the frame's clipped count alone, because `simulate` has already appended that count to the result by then and `receivedBlocks` does not read it.

A call that fits into one portion follows the same path as before. For K = 40 the portion is 25 times 64, or 1600 frames, so a call with 64 frames makes one `make` call and one call to the core, saves nothing and copies nothing back. The loop must make progress, so `framesAtOnce()` must stay above 0. It does, because `blocksAtOnce` never gives less than 64, and I note that requirement at the function.

With `count` = 0 the loop does not run. Today an empty request still goes to the source and the core, and it takes the address of an element just past the end of `wrongBits`. After the change nothing is appended, and `itsFrames` keeps the frames of the previous call, which are still the ones simulated last.

If the decoder refuses its input, the exception comes out of the first portion, because all blocks of a point share the size and iteration count that it checks. `wrongBits` has already been extended and `clipped` has not, exactly as now. Only exhausted memory could strike in a later portion. Clipped counts of the earlier portions would then already be in the result, but that result already holds uncounted entries today, so it is no more usable than before.

A test should compare one call of 1000 frames at K = 6144 with separate calls for the same ranges of at most 64 frames, with and without `eachIteration`, and expect equal `wrongBits` and `clipped`. It should start from a result that already holds entries, so that a wrong `place` shows up. It should also check that `receivedBlocks()` after the large call equals what a call for its first frame alone gives, since that is where a split could go wrong unnoticed.

@@ -10,6 +10,16 @@
 namespace morvik::simulation {
 
 namespace {
+
+/// Replaces the streams and the sent bits of the first of `frames` by those of a block of the same size. Its count of
+/// clipped values stays.
+void putFirst(const ReceivedBlock& block, link::Frames& frames)
+{
+    for (unsigned s = 0; s < 3; ++s) {
+        std::copy(block.streams[s].begin(), block.streams[s].end(), frames.streams[s].begin());
+    }
+    std::copy(block.sent.begin(), block.sent.end(), frames.sent.begin());
+}
 
 /// Counts the bits that differ, each a byte of 0 or 1. Block sizes are multiples of 8: words of eight bytes are added,
 /// at most 31 of them, so that neither a byte nor the sum of all eight overflows.
@@ -49,31 +59,48 @@
 
 std::uint32_t BlockSimulator::framesAtOnce() const
 {
+    // `simulate` splits larger counts into portions of this size, so it must be above 0.
     return blocksAtOnce(itsPoint.blockSize);
 }
 
 void BlockSimulator::simulate(std::uint64_t first, std::uint32_t count, BatchResult& result)
 {
-    // The variant's current source fills `itsFrames` with frames `first` to `first + count - 1`.
-    std::visit([&](auto& source) { source.make(first, count, itsFrames); }, itsSource);
-    const std::size_t counted = result.wrongBits.size();
+    const std::size_t countsOfFrame = itsPlan.countsOf(itsPoint);
+    std::size_t place = result.wrongBits.size();
     // Results of earlier calls stay in place: room is appended for `count` frames, each with
-    // `countsOf(itsPoint)` entries, and written from `counted` on.
-    result.wrongBits.resize(counted + count * itsPlan.countsOf(itsPoint));
-    // With `eachIteration`, the core counts wrong bits itself against the sent bits; otherwise the
-    // frames are decoded once and the decisions compared here.
-    if (itsPlan.eachIteration) {
-        itsCore.countErrors(itsFrames.streams,
-                            itsPoint.blockSize,
-                            count,
-                            itsPoint.iterations,
-                            itsFrames.sent,
-                            &result.wrongBits[counted]);
-    } else {
-        countWrongBits(count, &result.wrongBits[counted]);
+    // `countsOfFrame` entries, and written from `place` on.
+    result.wrongBits.resize(place + count * countsOfFrame);
+    // Each portion is made, decoded and counted before the next one, so that its soft values and
+    // bits are still in the cache. The frames do not depend on how the range is split.
+    const std::uint32_t most = framesAtOnce();
+    std::vector<ReceivedBlock> received;
+    for (std::uint32_t done = 0, portion = 0; done < count; done += portion) {
+        portion = std::min(most, count - done);
+        // The variant's current source fills `itsFrames` with the frames of this portion alone.
+        std::visit([&](auto& source) { source.make(first + done, portion, itsFrames); }, itsSource);
+        // With `eachIteration`, the core counts wrong bits itself against the sent bits; otherwise
+        // the frames are decoded once and the decisions compared here.
+        if (itsPlan.eachIteration) {
+            itsCore.countErrors(itsFrames.streams,
+                                itsPoint.blockSize,
+                                portion,
+                                itsPoint.iterations,
+                                itsFrames.sent,
+                                &result.wrongBits[place]);
+        } else {
+            countWrongBits(portion, &result.wrongBits[place]);
+        }
+        place += portion * countsOfFrame;
+        // The clipping records of this portion are appended after those already in the result.
+        result.clipped.insert(result.clipped.end(), itsFrames.clipped.begin(), itsFrames.clipped.end());
+        // The next portion overwrites the first frame, which `receivedBlocks` has to return.
+        if (done == 0 && portion < count) {
+            received = receivedBlocks();
+        }
     }
-    // The clipping records of this batch are appended after those already in the result.
-    result.clipped.insert(result.clipped.end(), itsFrames.clipped.begin(), itsFrames.clipped.end());
+    if (!received.empty()) {
+        putFirst(received.front(), itsFrames);
+    }
 }
 
 std::vector<ReceivedBlock> BlockSimulator::receivedBlocks() const
@@ -81,7 +108,8 @@
     ReceivedBlock block;
     const auto K = static_cast<std::ptrdiff_t>(itsPoint.blockSize);
     // Each stream holds K + 4 positions, the tail included, while only the K information bits were
-    // sent. Only the first frame of the latest batch is copied.
+    // sent. Only the first frame of the latest batch is copied: `simulate` leaves it at the front of
+    // `itsFrames`, also after several portions.
     const std::size_t positions = std::size_t{itsPoint.blockSize} + rules::tailPositions;
     const auto length = static_cast<std::ptrdiff_t>(positions);
     for (unsigned s = 0; s < 3; ++s) {
@@ -109,6 +137,7 @@
 void BlockSimulator::countWrongBits(std::uint32_t count, std::uint32_t* wrongBits)
 {
     const unsigned K = itsPoint.blockSize;
+    // `itsFrames` holds one portion of a batch, `count` frames, and `itsDecided` gets its decisions.
     // Decisions come back as K bytes per frame, back to back, so both pointers advance by K per
     // frame.
     itsCore.decode(itsFrames.streams, K, count, itsPoint.iterations, itsDecided);
